The splash picture draws its tagline, its loading text and the version at fixed positions without checking whether they fit. A long translation or a wide application font makes the tagline run past the right edge of the picture, and makes the loading text run into the version on the same line. Wanted: the tagline stays inside the right margin, and the loading text and the version stay clear of each other, readable and whole where possible and cut short with an ellipsis otherwise. Where these texts already fit, the picture must look as it does today.

`PaintSplashTexts` places its texts by coordinates alone. The tagline is drawn at `left + 2` with an 18 pixel font, and the loading text starts at the same x with a 13 pixel font. The version is the one string that is measured, and only so that its right end lands 22 pixels before the right edge of the area. Neither of the other two strings is compared with the space it has.

Those strings come from `QCoreApplication::translate`, so their length is up to the translator. `SplashFont` also starts from the application font, so the glyph widths depend on the system. `drawText` with a point neither wraps nor shortens, so a wide string simply continues to the right. The tagline then leaves the picture, and the loading text is painted over by the version, which is drawn afterwards on the same baseline.

Some numbers show this. Take `left` as 182 and an area 545 wide, which is the splash picture's logical width. The translated texts start at 184, the right margin is at 523, and the room between them is 339. A tagline that measures 450 at 18 pixels ends at 634 today, 89 beyond the edge. If the loading text measures 230 and the version 140 at 13 pixels, the version starts at 383 while the loading text ends at 414, so they overlap by 31.

The cure is to measure before drawing and to prefer a smaller font over lost words. A tagline in a slightly smaller size still says everything, whereas an ellipsis at the full size throws away text that would have fitted with a small reduction. I therefore step the pixel size down by one until the line fits and stop at 10, because anything smaller is hard to read on a picture that is shown only briefly. Only a string that is still too wide at 10 pixels is cut, using `elidedText` with `Qt::ElideRight`.

Wrapping the tagline onto a second line is the obvious alternative. It would need a second baseline between 124 and the bottom line, and it would do nothing for the loading text and the version, which share one line. Shrinking handles both cases with the same rule and keeps the baselines where they are, so I prefer it.

The bottom line needs to be treated as a unit. If I fitted the loading text and the version separately, they could end up in different sizes side by side, which would look like a mistake. The fitting step therefore takes a list of strings and adds up their widths plus a gap of 16 between neighbours. The tagline is then just a list with one entry and no gap, so one function serves both lines.

With the same example, a tagline of 450 at 18 pixels measures roughly 350 at 14 and 325 at 13, assuming that widths scale with the size. The loop stops at 13, and the text ends near 509, inside the margin. The bottom line needs 230 plus 16 plus 140, which is 386, so it shrinks too. At 12 it is about 358, and at 11 about 329, which fits. The version then starts near 405 and the loading text ends near 379, leaving them apart by more than the gap.

If the bottom line is still too wide at 10 pixels, something has to give way. I keep the version whole as long as it fits the room by itself, because a shortened version number is misleading, while a shortened loading text is still understood. The loading text gets what remains to the left of the version after the gap. If the version alone exceeds the whole room, it is cut as well, and the loading text may then have no space left. In that case `elidedText` should give back an empty string for a width too small to hold even the ellipsis, so the two still do not collide.

The picture must not change for texts that fit. The first size tried is the present one, 18 for the tagline and 13 for the bottom line, and the loop does not run when the line is within the room. I also keep using the painter's integer `fontMetrics` rather than a floating-point variant, because the version's x position comes from that measurement and a fractional width could shift it slightly. With a loading text of 60 and a version of 90, the sum is 166, the size stays 13, and the version starts at 433 both before and after.

The margin of 22 now serves the tagline as well as the version, so it deserves a name instead of being repeated. The same goes for the gap and the smallest size. The title stays as it is: it is a fixed string that is not translated, it is short, and it stands on its own line, so the translated strings have no influence on it.

The pixel ratio needs no special handling. The fonts are set by pixel size, and the widths and coordinates are in the painter's logical units, so the comparison is probably the same at a ratio of 1 and of 2. The splash window passes its ratio to `SplashPicture` and takes the pixmap back, and neither the signature nor the size of the picture is affected. The helpers stay local to the file, so no other code has to follow.

A test should install a translator that returns very long strings for the `CDlgSplash` context and render the picture. Since the background does not depend on the texts, the strip to the right of the margin at the tagline's height should equal the same strip of the untranslated picture, give or take a pixel for glyph overhang. A second case with a moderately long loading text should find a band of pure background between it and the version. A third should check that short strings still give the present picture.

@@ -7,12 +7,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Pictures {
 namespace {
 
 const QString kIconFile = QStringLiteral(":/app/icon.svg");
+
+// The translated splash texts end at least this far from the right edge of the picture.
+constexpr qreal kSplashTextMargin = 22;
+
+// The least space between two splash texts that share a line.
+constexpr qreal kSplashTextGap = 16;
+
+// Splash texts that are too wide shrink to this pixel size at the least, so they stay readable.
+constexpr int kSplashMinTextSize = 10;
 
 qreal ValidRatio(qreal dpr)
 {
@@ -42,6 +52,37 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The width of `texts` side by side in the painter's font, with a gap between neighbours.
+qreal SplashLineWidth(const QPainter& painter, const QStringList& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    qreal width = kSplashTextGap * (texts.size() - 1);
+    for (const QString& text : texts)
+        width += metrics.horizontalAdvance(text);
+    return width;
+}
+
+// Sets the font for a line of `texts`: `pixelSize` high or, if the line is then wider than `room`,
+// the next smaller size in which it fits, but never below the smallest size.
+void SetFittingSplashFont(QPainter& painter, const QStringList& texts, int pixelSize,
+                          QFont::Weight weight, qreal room)
+{
+    painter.setFont(SplashFont(pixelSize, weight));
+    while (pixelSize > kSplashMinTextSize && SplashLineWidth(painter, texts) > room) {
+        --pixelSize;
+        painter.setFont(SplashFont(pixelSize, weight));
+    }
+}
+
+// `text` itself if it fits into `room` in the painter's font, otherwise cut short with an ellipsis.
+QString CutSplashText(const QPainter& painter, const QString& text, qreal room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
 }
 
 void PaintSplashBackground(QPainter& painter, const QRectF& area)
@@ -85,23 +126,34 @@
 
 void PaintSplashTexts(QPainter& painter, qreal left, const QRectF& area)
 {
+    // The translated texts can be of any length; they have to stay between these two positions.
+    const qreal textLeft = left + 2;
+    const qreal textRight = area.right() - kSplashTextMargin;
+    const qreal room = textRight - textLeft;
+
     painter.setPen(Qt::white);
     painter.setFont(SplashFont(46, QFont::Bold));
     painter.drawText(QPointF(left, 92), QStringLiteral("Tresmolo"));
 
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.setFont(SplashFont(18, QFont::Normal));
-    painter.drawText(QPointF(left + 2, 124),
-                     QCoreApplication::translate("CDlgSplash", "File search for your folders"));
+    const QString tagline =
+        QCoreApplication::translate("CDlgSplash", "File search for your folders");
+    SetFittingSplashFont(painter, {tagline}, 18, QFont::Normal, room);
+    painter.drawText(QPointF(textLeft, 124), CutSplashText(painter, tagline, room));
 
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.setFont(SplashFont(13, QFont::Normal));
-    painter.drawText(QPointF(left + 2, area.bottom() - 24),
-                     QCoreApplication::translate("CDlgSplash", "Loading..."));
+    const QString loading = QCoreApplication::translate("CDlgSplash", "Loading...");
     const QString version =
         QCoreApplication::translate("CDlgSplash", "Version %1").arg(QStringLiteral(TRESMOLO_VERSION));
-    const qreal versionWidth = painter.fontMetrics().horizontalAdvance(version);
-    painter.drawText(QPointF(area.right() - 22 - versionWidth, area.bottom() - 24), version);
+    SetFittingSplashFont(painter, {loading, version}, 13, QFont::Normal, room);
+
+    // The version stays whole if it can; the loading text gets what is left of the line.
+    const qreal baseline = area.bottom() - 24;
+    const QString shownVersion = CutSplashText(painter, version, room);
+    const qreal versionLeft = textRight - painter.fontMetrics().horizontalAdvance(shownVersion);
+    const qreal loadingRoom = versionLeft - kSplashTextGap - textLeft;
+    painter.drawText(QPointF(textLeft, baseline), CutSplashText(painter, loading, loadingRoom));
+    painter.drawText(QPointF(versionLeft, baseline), shownVersion);
 }
 
 } // namespace
